The splash screen code repeats itself. Every coordinate of the progress bar and of the two text lines is multiplied by the screen scale and truncated by hand. The version and notice labels are built by parallel statements, and a loop then styles them. The check for the home market's language pack is a bare 4 in three places. Moving a line or changing that check means keeping several copies in step. Please give each of these rules a single home, so that the layout reads as plain numbers at scale 1. Positions, texts, fonts, colours and picture choice must stay exactly as they are.

The constructor lays out three child widgets in the same coordinate system: the progress bar, the version label and the notice label. The numbers are positions at scale 1, and each one is multiplied by `s`, the value of `UnitUtil::dpiScale96()`, and then cast to `int`. That conversion is spelled out eleven times across three `setGeometry` calls. The numbers that matter to somebody adjusting the layout are buried in casts, and a cast forgotten on a new coordinate would still compile, because the argument would convert implicitly.

The two labels have a similar problem. Each is created with its text and given its geometry by its own pair of statements, and then a loop over both applies `labelSheet` and `JXVersion::menuFont()`. What makes up a text line on the splash is therefore split between two places. The loop removes some of the repetition, but a third line would still have to be added both as statements and in the loop's initializer list.

The third repetition is the comparison with 4. `versionText()` and `noticeText()` compare `JXVersion::s_langPackingID` with it, and `picturePath()` compares its own `langPackingID` parameter with it. The header for `JXVersion` documents 4 as the home market's pack, but none of the three comparisons says so. There is a further trap, because language id 4 also has a meaning of its own in that class, so a bare 4 next to a language variable is easy to misread.

I want three small helpers in an unnamed namespace. `scaledRect` turns a rectangle at scale 1 into screen pixels, `addTextLine` builds a finished label, and `isHomePack` answers the pack question. None of them needs access to the class's private members, because `addTextLine` returns the label and the constructor stores the pointer. Private member functions would do the same work, but they would need declarations in the header, and nothing outside this implementation has a use for them.

For `isHomePack` I pass the pack as an argument instead of reading `JXVersion::s_langPackingID` inside the helper. `picturePath()` is a static function that takes the pack from its caller, and the splash tests call it with explicit combinations of edition, pack and size. Reading the global there would silently ignore the argument. With a parameter, the same helper serves the two text functions, which pass the global, and the picture choice, which passes what it was given.

The truncation has to survive exactly. `UnitUtil` offers `dpiValue` and `dpiSize`, which look like ready-made replacements, but I would have to check which scale they use and how they round before relying on them. Building the rectangle with `QRect(int(x * s), int(y * s), int(width * s), int(height * s))` keeps the present arithmetic for each value. The bar's x is a literal 0 today, and `int(0 * s)` is still 0, so that coordinate does not change either.

At a scale of 1.5, the present code puts the version label at x 108 and y 348 with a size of 264 by 24, and `scaledRect(72, 232, 176, 16)` gives the same four values. A scale of 1.1 shows why rounding would be wrong. The notice label's y is 256 times 1.1, about 281.6, which is cut to 281 today, and its height of about 17.6 is cut to 17. The new helper gives 281 and 17 as well, where rounding to the nearest pixel would give 282 and 18.

In `addTextLine` I keep the order of calls for a single label: text and parent first, then geometry, then style sheet, then font. The only difference in sequence is that the version label is fully styled before the notice label exists, whereas today both exist before either is styled. The labels are siblings under the splash and neither takes its style or font from the other, so this has no visible effect. The version label is still created first, so the stacking order of the children is also preserved.

The constructor keeps its local `s`, because the progress bar's style sheet still needs it for the two corner radii. `scaledRect` asks for `UnitUtil::dpiScale96()` itself, so the layout calls carry only the four layout numbers. That means a few more calls to the function while the splash is built. The scale is probably fixed by the time the splash is constructed, since it is initialised from the primary screen at start, so every call should return the same value.

A test should pin the geometry of `versionLabel()`, `noticeLabel()` and `progressBar()` at a scale where truncation and rounding differ, such as 1.1, and also at scale 1, where the layout numbers appear directly. For the pack check, setting `s_langPackingID` to 4 and then to 1 should switch both `versionText()` and `noticeText()`. With a special version below 1, `picturePath()` should return the `splash-cn.png` name for pack 4 and `splash-en_new.png` for pack 1, whatever the global holds. That last condition guards the decision to pass the pack as an argument.

@@ -9,9 +9,38 @@
 #include <QDate>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 
 #include "JXVersion.h"
 #include "UnitUtil.h"
+
+namespace {
+
+// Pack 4 is the build for the home market; it has its own texts and its own standard picture.
+bool isHomePack(int langPackingID)
+{
+    return langPackingID == 4;
+}
+
+// Takes a rectangle of the layout at scale 1 to the screen's scale. Each value is cut down to a
+// whole pixel by itself, not rounded.
+QRect scaledRect(int x, int y, int width, int height)
+{
+    const double s = UnitUtil::dpiScale96();
+    return QRect(int(x * s), int(y * s), int(width * s), int(height * s));
+}
+
+// Puts one white text line in the menu font over the picture; the parent owns the label.
+QLabel* addTextLine(const QString& text, const QRect& geometry, QWidget* parent)
+{
+    QLabel* label = new QLabel(text, parent);
+    label->setGeometry(geometry);
+    label->setStyleSheet(QStringLiteral("QLabel{color: white; font-style: normal; font-weight: normal;}"));
+    label->setFont(JXVersion::menuFont());
+    return label;
+}
+
+} // namespace
 
 QPointer<QProgressBar> splashProgressBar;
 
@@ -28,7 +57,7 @@
     const double s = UnitUtil::dpiScale96();
     m_progressBar = new QProgressBar(this);
     // At scale 1 the strip starts at y 352 and is 8 high, so it ends at 360 over a width of 600.
-    m_progressBar->setGeometry(0, int(352 * s), int(600 * s), int(8 * s));
+    m_progressBar->setGeometry(scaledRect(0, 352, 600, 8));
     // The first arg() fills %1 although %2 comes earlier in the text: 3 * s rounds the chunk, 2 *
     // s the bar.
     m_progressBar->setStyleSheet(
@@ -43,27 +72,21 @@
     connect(m_progressBar, &QProgressBar::valueChanged, this, [this] { QWidget::repaint(m_progressBar->geometry()); });
     splashProgressBar = m_progressBar;
 
-    const QString labelSheet = QStringLiteral("QLabel{color: white; font-style: normal; font-weight: normal;}");
-    m_versionLabel = new QLabel(versionText(), this);
-    m_versionLabel->setGeometry(int(72 * s), int(232 * s), int(176 * s), int(16 * s));
-    m_noticeLabel = new QLabel(noticeText(), this);
-    m_noticeLabel->setGeometry(int(72 * s), int(256 * s), int(312 * s), int(16 * s));
-    for (QLabel* label : {m_versionLabel, m_noticeLabel}) {
-        label->setStyleSheet(labelSheet);
-        label->setFont(JXVersion::menuFont());
-    }
+    m_versionLabel = addTextLine(versionText(), scaledRect(72, 232, 176, 16), this);
+    m_noticeLabel = addTextLine(noticeText(), scaledRect(72, 256, 312, 16), this);
 }
 
 QString CustomQSplashScreen::versionText()
 {
-    const QString format = JXVersion::s_langPackingID == 4 ? QStringLiteral("版本：%1") : QStringLiteral("Version：%1");
+    const QString format =
+        isHomePack(JXVersion::s_langPackingID) ? QStringLiteral("版本：%1") : QStringLiteral("Version：%1");
     return format.arg(QStringLiteral("10.0.2"));
 }
 
 QString CustomQSplashScreen::noticeText()
 {
     const int year = QDate::currentDate().year();
-    if (JXVersion::s_langPackingID == 4)
+    if (isHomePack(JXVersion::s_langPackingID))
         return QStringLiteral("Copyright © 2012-%1 Halvex 版权所有").arg(year);
     return QStringLiteral("Copyright © 2012-%1 Halvex. All rights reserved.").arg(year);
 }
@@ -74,7 +97,7 @@
     // Below 1 the language pack picks the picture; from 1 on the language no longer counts, and 1
     // or a value above 3 takes the last name.
     if (specialVersion < 1)
-        name = langPackingID == 4 ? QStringLiteral("splash-cn.png") : QStringLiteral("splash-en_new.png");
+        name = isHomePack(langPackingID) ? QStringLiteral("splash-cn.png") : QStringLiteral("splash-en_new.png");
     else if (specialVersion == 2)
         name = QStringLiteral("splash-cn_kv.png");
     else if (specialVersion == 3)
